Several checks in the hostile page-rendering tests also hold for a renderer that does nothing. The int-limit cases only set ceilings on links and long-tail words, and the odd-cell cases only expect an empty column name. No case places comma bytes that belong to other characters beside a real full-width comma, where a link could land in the wrong spot. Tighten the tests so that large counts must really produce both kinds of link, links may appear only right after the real comma, and sound rows and column numbers must still be filled in.

The comment at the top of these tests promises two things: rendering stays bounded, and it never splits a character. Both are promises about what must not happen. A renderer that has stopped inserting links or naming columns keeps them perfectly, so the suite also needs to show that the work under test is being done.

The clearest case is InsertionCountsAreBounded. For each count it asserts that links(page.text) is at most c.linksAtMost and that the number of "w" in the text after the bar is at most c.wordsAtMost. The only exact comparison there applies when c.count is zero or less, where the page must equal body + "|". For a positive count there is no floor at all.

Take a count of INT_MAX with the body "甲，乙，丙，", which is 12 bytes in GBK. Suppose a clamp goes wrong and turns the huge count into zero. The page is then the body plus the bar, 13 bytes, with 0 links and 0 words. Zero is below any ceiling, so both present bounds accept it. With the new lines the word count must be at least 1, articleLinks must be above 0, and links must exceed articleLinks, so the same page fails on all three.

I count the two kinds of link separately because one total hides the loss of one kind. The interface documents articleLink as producing an href that starts with /html/, whereas keyword links point at the site's domain. Counting the first prefix gives the internal links, and a total greater than that number proves that keyword links are there too. I do not assert the exact markup of a keyword link, since the declarations only state its target.

The floors must not make the test flaky. Insertion goes after the first full-width comma at or after a random byte position, so a draw beyond the last comma start may insert nothing. With a count of 3 it is possible, though very unlikely, that no link appears. For that reason the link floor applies only from 1000 upwards, where so many draws make an empty result practically impossible. The word floor applies to any positive count, because long-tail words do not depend on a position in the body.

The second gap concerns where links go. BodiesWithoutARealCommaGetNoLink is, as its name and comment say, about bodies whose comma bytes only straddle two other characters. An implementation could satisfy it by returning early when a character-aware search finds no comma, and still go wrong once a real comma exists. A random byte position can fall in the middle of a character, and a search started there would see A3 AC as a comma. I infer that the present renderer handles this, since the stated contract is that no character is split, but a test should pin it down.

The new case therefore surrounds one real comma with the same kinds of hostile bytes. It splits each body into before, the comma and after. The result must be longer than the body, must begin with before plus the comma, and must end with after. These two pieces make up the whole body, so anything added can only sit directly behind the real comma. This avoids parsing links out of the result, which would tie the test to their markup.

For a concrete input, let both sides be B0 A3 AC A1, which makes a body of 10 bytes with a head of 6. If a link were placed after the third byte, the first 6 bytes of the result would be B0 A3 AC followed by "<a ", which differs from the head, and the check fails. A correct result keeps those 6 bytes, then has the links, then the last 4 bytes. No present case combines such bytes with a real comma, so this mistake can go unnoticed today.

The choice of bodies needs some care for the same probabilistic reason. The long run of 3000 lead bytes stands before the comma, so nearly every position leads to it. If the run stood after the comma, only a handful of positions would be useful and the result could occasionally have no link. Here I require only some link of either kind, and at most 2000, which is two kinds at a count of 1000.

The odd-cell test has the same one-sidedness. Its loop expects every page to start with "[]", which a renderer that never names a column also satisfies. I add an ordinary table rendered with the same template and require more than two bytes before "[t1]", so something must stand between the first brackets. The rest of that page is compared exactly, including the link to the second record and its time. Similarly, column 7 must name nothing, so column 1 should name something.

I deliberately do not spell out which column name is expected for number 1. The weakness is that an always-empty name is accepted, and a non-empty name is enough to close it. Whether numbering starts at one is better fixed by a test devoted to ordinary rendering.

All present assertions stay as they are, with the same bounds and the same inputs. The new checks rest on the documented behaviour of enrichBody and the page functions, so no renderer change should be needed. The comments at the top and above the two affected tests are extended to state the positive side, so that a later reader knows why a hostile suite also looks at sound input.

@@ -1,6 +1,7 @@
 // Page rendering fed hostile bodies, counts and result tables: damaged GBK, commas
 // that are only the bytes of other characters, counts at the int limits, cells that
-// are not numbers. Rendering must stay bounded and never split a character.
+// are not numbers. Rendering must stay bounded and never split a character, and it must
+// still do its work: a renderer that fills nothing in must not pass these tests.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,8 +43,14 @@
     return countOccurrences(text, "<a href", true);
 }
 
+// The internal links among them; the others are keyword links.
+int articleLinks(const Text& text) {
+    return countOccurrences(text, "<a href=\"/html/", true);
+}
+
 // Bodies whose bytes hold a full-width comma only across two other characters, or
-// that end in half a character: nothing is inserted there, nothing is cut.
+// that end in half a character: nothing is inserted there, nothing is cut. The next
+// test puts such bytes beside a real comma.
 TEST(PageRenderHostileTest, BodiesWithoutARealCommaGetNoLink) {
     const std::vector<Text> bodies = {
         "",
@@ -61,8 +68,38 @@
     }
 }
 
-// Counts at the int limits: a bounded number of insertions, never a huge page; a
-// negative count inserts nothing.
+// Hostile bytes around one real full-width comma: links go in right after that comma
+// and nowhere else, so both sides of it come out byte for byte.
+TEST(PageRenderHostileTest, LinksGoOnlyAfterTheRealComma) {
+    struct Case {
+        Text before;
+        Text after;
+    };
+    const std::vector<Case> cases = {
+        {"a", "b"},
+        {"\xB0\xA3\xAC\xA1", "\xB0\xA3\xAC\xA1"},  // comma bytes straddle on both sides
+        {"\x81\x5C\x81\x7C", "\x81\x40\x81\x41"},  // trail bytes that look like ASCII
+        {",", ",,"},                               // ASCII commas beside the real one
+        {"y", "x\xB0\xA3\xAC"},                    // ends in a lead byte
+        {std::string(3000, '\xB0'), "z"},          // a long run of lead bytes first
+    };
+    const Text comma = gbk("，");
+    const ResultTable random = table(5);
+    for (const Case& c : cases) {
+        const Text head = c.before + comma;
+        const Text body = head + c.after;
+        SCOPED_TRACE(testing::PrintToString(body));
+        const Text linked = enrichBody(body, linkingSite(1000), random);
+        ASSERT_GT(linked.size(), body.size());
+        EXPECT_GT(links(linked), 0);
+        EXPECT_LE(links(linked), 2000);  // 1000 of each kind
+        EXPECT_EQ(linked.substr(0, head.size()), head);
+        EXPECT_EQ(linked.substr(linked.size() - c.after.size()), c.after);
+    }
+}
+
+// Counts at the int limits: a bounded number of insertions, never a huge page, but
+// not none either; a negative count inserts nothing.
 TEST(PageRenderHostileTest, InsertionCountsAreBounded) {
     const Text body = gbk("甲，乙，丙，");
     const ResultTable latest = table(3);
@@ -79,10 +116,20 @@
         const RenderedPage page =
             renderArticlePage(tpl, linkingSite(c.count), latest, random, 1, body);
         EXPECT_LE(links(page.text), c.linksAtMost);
+        // A draw past the last comma may insert nothing, so only a large count is sure
+        // to give links of both kinds.
+        if (c.count >= 1000) {
+            const int internal = articleLinks(page.text);
+            EXPECT_GT(internal, 0);
+            EXPECT_GT(links(page.text), internal);
+        }
         const std::size_t bar = page.text.rfind('|');
         ASSERT_NE(bar, Text::npos);
         const Text words = page.text.substr(bar + 1);
         EXPECT_LE(countOccurrences(words, "w", true), c.wordsAtMost);
+        if (c.count > 0) {
+            EXPECT_GE(countOccurrences(words, "w", true), 1);
+        }
         if (c.count <= 0) {
             EXPECT_EQ(page.text, body + "|");
         }
@@ -109,6 +156,12 @@
         const RenderedPage page = renderArticlePage(tpl, site, latest, random, r, Text());
         EXPECT_EQ(page.text.rfind("[]", 0), 0u);  // no column of that number
     }
+    // The same template over ordinary cells: the column is named, the rest filled in.
+    const RenderedPage ordinary = renderArticlePage(tpl, site, table(4), random, 1, Text());
+    const std::size_t title = ordinary.text.find("[t1]");
+    ASSERT_NE(title, Text::npos);
+    EXPECT_GT(title, 2u);  // more than "[]" stands before the title
+    EXPECT_EQ(ordinary.text.substr(title), "[t1]<a href=\"/html/102.html\">t2</a>time2");
     // A title holding placeholders stays as written; the next row is listed.
     const RenderedPage first = renderArticlePage(tpl, site, latest, random, 1, Text());
     EXPECT_EQ(first.text,
@@ -116,6 +169,9 @@
     // A column page of a number beyond the columns names none and still renders.
     const RenderedPage column = renderColumnPage(tpl, site, latest, random, 7);
     EXPECT_EQ(column.text.rfind(gbk("[][{文章标题}]"), 0), 0u);
+    // A number within them names its column.
+    const RenderedPage named = renderColumnPage(tpl, site, latest, random, 1);
+    EXPECT_NE(named.text.rfind("[]", 0), 0u);
 }
 
 }  // namespace
